The QR lookup accepts a scanned text when it is valid JSON and the words "type", "processes" and "id" occur anywhere in it. A code of another type, or one without a usable id, can therefore start a lookup of the wrong process or of process 0, and the user never sees the invalid-code message. Accept a code only when its type is "processes" and its id is a positive whole number, and show the existing invalid-code message otherwise. The panel shown after the scanner closes must also stop depending on how an earlier opening ended.

The present isProcessCode checks words, not values. It asks IsValidJson whether the text is JSON at all, and then looks for "type", "processes" and "id" as substrings of the whole text. Nothing ties "processes" to the type member, and "id" is also found inside a longer word such as "width". qrScanFinished trusts that answer, reads a QRCodeReturn from the same text and passes code.id to verifyProcess without looking at code.type or at whether the id was really there.

The typed reader makes this worse in a quiet way. By its documented contract, a missing member or one of the wrong JSON type becomes the field's empty value, which is 0 for an integer. readRecord also returns an all-empty record when the text is not an object. So a text can pass the word check, yield nothing useful, and still reach verifyProcess with 0. The record's own comment says that a reader has to check type to tell a filled record from an untouched one, and this code does not do that.

Take {"type":"equipment","id":12,"link":"processes"}. Today all three words are present, error becomes false and process 12 is looked up, although the code names an item of another type. With the new lines the type is "equipment", so processIdOf returns nullopt, error becomes true and showInvalidQr starts. Take also [{"type":"processes","id":7}]. IsValidJson accepts arrays, so today the word check passes, the record comes back empty and process 0 is looked up. Under the new lines the array also gives an empty record, but its empty type fails the comparison and the user gets the invalid-code message.

I want one function that answers the question the caller actually has, namely which process this text names, if any. processIdOf returns an optional id, so acceptance and value cannot disagree as they do when one function searches text and another reads members. It uses parseValidJson, which json_valid.h offers for callers that go on to read members, and then recordFromNode. That keeps the IsValidJson rule for what counts as JSON and parses the text once instead of twice.

I considered keeping isProcessCode as it is and adding an id check after readRecord. That would catch the 0 cases but not the equipment example, and it would leave two overlapping definitions of a process code. Tightening the substrings, for instance by searching for the quoted member name, is no better, because it still ignores nesting. The values are already available from the record, so comparing them is both simpler and exact.

The id rule is code.id > 0. Zero has to be refused because it is the reader's empty value and cannot be told apart from a missing id. Negative ids are refused as well; I infer that the platform numbers its processes from 1 upwards, which is probably so but is worth confirming. A quoted id such as "12" is read as 0 by the record reader, so today it leads to a lookup of process 0 and afterwards it shows the message. I do not convert such strings, because the reader deliberately refuses them, while 12 and 12.0 are both accepted as 12.

In qrScanFinished the order of effects stays: error is set, the scanner is closed, and then either the lookup or the message starts. What moves is the reading of the text, which now happens before btCloseQrCode. The text arrives by reference from the scanner's callback, and closing stops the scanner, so a scanner implementation could probably release its buffer at that point. Reading the id first means that nothing depends on the text after the stop.

The second half of the problem is the error flag. CloseQrCode uses it to choose between showActivities and panelHome, but openScanner never resets it. The home screen binds a close button directly to btCloseQrCode, which as far as I know leaves the flag alone. So after one invalid code, a later opening that is closed with that button lands on the activities display, while the same action on a first opening lands on the home panel. The result of an earlier scan should not decide this.

I clear error in openScanner after the kScannerWait delay, not in btQrCode. If the previous closing clip is still running when the user asks for the scanner again, its end should still land according to the opening it belongs to. By the time the wait is over and the panel is about to be shown, the flag can safely start fresh. btCloseQrcodeInfo is a separate button that chooses the activities display explicitly, and a reset before the scanner starts does not interfere with a tap on it later.

Tests should pin down that {"type":"processes","id":12} still looks up 12, and that the equipment example, the array, a missing id, a quoted id, 0 and a negative id each show the invalid-code message without any lookup. One more case should scan an invalid text, let the panel close, open the scanner again and call btCloseQrCode, then expect panelHome and not the activities display. An invalid scan within a single opening must keep landing on the activities display.

@@ -1,6 +1,9 @@
 // HomeSearch's QR lookup: the scanner panel with the camera preview, one decoded text per opening,
-// and the lookup by platform id of an accepted process code.
+// and the lookup by platform id of an accepted process code. A code is accepted by the values of
+// its members, not by the words in its text; any other text shows the invalid-code message.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/api/platform_client.h"
@@ -22,10 +25,23 @@
 constexpr double kScannerWait = 0.3;
 constexpr double kInvalidQrWait = 0.3;
 
-// A process code of the platform's web application: JSON naming its type, "processes" and its id.
-bool isProcessCode(const std::string& text) {
-    return IsValidJson(text) && text.find("type") != std::string::npos && text.find("processes") != std::string::npos &&
-           text.find("id") != std::string::npos;
+// The type that the platform's web application writes into the code of a process.
+constexpr const char* kProcessCodeType = "processes";
+
+// Whether a code read from a scanned text is that of a process. The reader leaves an empty type
+// and id 0 where a member is absent or of the wrong JSON type, so neither may pass.
+bool isProcessCode(const records::QRCodeReturn& code) {
+    return code.type == kProcessCodeType && code.id > 0;
+}
+
+// The id of the process that a scanned text names; nothing when the text is not a process code:
+// no JSON, an array, a code of another type, or one without a usable id.
+std::optional<std::int32_t> processIdOf(const std::string& text) {
+    const Result<Json> json = parseValidJson(text);
+    if (!json) return std::nullopt;
+    const auto code = recordFromNode<records::QRCodeReturn>(*json);
+    if (!isProcessCode(code)) return std::nullopt;
+    return code.id;
 }
 
 }  // namespace
@@ -38,6 +54,9 @@
 
 Routine HomeSearch::openScanner() {
     co_await wait(Seconds{kScannerWait});
+    // Each opening starts without an error: how an earlier one ended must not decide where this
+    // one lands. Not before the wait, as the earlier panel may still be closing until then.
+    error = false;
     setShown(panelHome, false);
     showPanel(screen_, panelQrCode);
     QrScanner* scanner = app_.ports().qrScanner;
@@ -50,17 +69,16 @@
 }
 
 void HomeSearch::qrScanFinished(const std::string& text) {
-    // One text per opening: the scanner closes whatever it read.
-    if (isProcessCode(text)) {
-        error = false;
-        btCloseQrCode();
-        const auto code = readRecord<records::QRCodeReturn>(text);
-        verifyProcess(code.id, true);
+    // One text per opening: the scanner closes whatever it read. The text is the scanner's, so it
+    // is read before the scanner stops.
+    const std::optional<std::int32_t> id = processIdOf(text);
+    error = !id.has_value();
+    btCloseQrCode();
+    if (!id) {
+        screen_.start(showInvalidQr());
         return;
     }
-    error = true;
-    btCloseQrCode();
-    screen_.start(showInvalidQr());
+    verifyProcess(*id, true);
 }
 
 Routine HomeSearch::showInvalidQr() {
@@ -81,6 +99,7 @@
 
 void HomeSearch::CloseQrCode() {
     setShown(panelQrCode, false);
+    // The flag is this opening's own: set by an unusable code or by btCloseQrcodeInfo.
     if (error) {
         if (showActivities) showActivities();
     } else {
